The malformed S-record case for a line longer than 47 characters also carries a wrong checksum, so its refusal does not show that the length limit works. Length should be that line's only fault. The test should also show that well-formed files with the same header and end record, including one with a 46-character data line, are accepted by both conversion and range scan.

The case named "line longer than 47 characters" builds its data line from "S1160000", 38 'A' characters and "00". That is 48 characters, and the count 0x16 is right: 22 bytes are two address bytes, 19 data bytes and one checksum byte. The checksum is not right. The count plus nineteen times 0xAA is 3252, whose low byte is 0xB4, so the ones' complement that an S-record needs is 0x4B, not 0x00. The line therefore has two faults, while the case names only one.

This matters because the assertion only sees -1. ConvertSRecord returns -1 for any malformed or unreadable file, so the result does not say which fault was found. Whether the reader verifies checksums at all still has to be checked in its implementation, but the test should not depend on the answer. If it does verify them, the length limit could disappear and this case would still pass. With "4B" at the end, the line stays at 48 characters, its count and checksum agree, and only its length can explain the refusal. The expected result remains -1.

Correcting the two digits removes the second fault, but a refusal is more convincing next to an accepted neighbour. I want two control files that use the same header and end strings as the malformed cases. The first holds S1050000AABB95, the data line that several cases damage or misplace. The second holds "S1150000", 36 'A' characters and "F6", which is 46 characters and one data byte shorter than the refused line. Its count plus eighteen times 0xAA is 3081, whose low byte is 0x09, so 0xF6 is the correct checksum. I write these lines out by hand instead of generating them with fwgen::toSRecord, because the malformed cases are literal text as well and the controls should differ from them as little as possible.

The controls should check more than a return value of 0. In mode 0 with 4 blocks, the image should hold the data bytes at address 0 and 0x00 everywhere else, which expectedImage computes independently of the reader. ScanSRecordRange should report 0 as the lowest start. For an S1 record this scan reports the end as start plus count, so I expect 0x05 for the short record and 0x15 for the 46-character one. I start low and high at -1, the value the scan leaves on failure, so that the expected values can only come from a successful scan.

One limit needs attention: the temporary image registry holds at most 20 files, and each convert call takes a new one. Two controls add two images, which should leave the test below that limit. It is also why I keep the controls to two rather than pairing one with every malformed case. A 47-character line is not a useful control, because hex pairs after the two-character record type always give an even length, so 46 and 48 are the nearest well-formed lengths on either side of the limit.

@@ -119,6 +119,28 @@
 TEST_F(SRecordTest, MalformedFilesAndBadBlockCountsFailWithMinusOne) {
     const std::string header = "S00600004844521B\n";
     const std::string end = "S9030000FC\n";
+    // Controls: well-formed files with the same header and end record are accepted. The second
+    // data line has 46 characters, one data byte less than the long line refused below.
+    struct Control {
+        std::string name;
+        std::string record;
+        std::vector<uint8_t> data;
+        int64_t scanEnd;  // address 0 plus the record's count
+    };
+    const std::vector<Control> controls = {
+        {"short data record", "S1050000AABB95\n", {0xAA, 0xBB}, 0x05},
+        {"46-character data record", "S1150000" + std::string(36, 'A') + "F6\n",
+         std::vector<uint8_t>(18, 0xAA), 0x15},
+    };
+    for (const auto& [name, record, data, scanEnd] : controls) {
+        const std::string text = header + record + end;
+        EXPECT_EQ(convert(text, 4, 0, 0), 0) << name;
+        EXPECT_EQ(converted(), expectedImage({{0, data}}, 4, 128, 0x00, 0)) << name;
+        int64_t low = -1, high = -1;
+        EXPECT_EQ(ScanSRecordRange(firmware(text), 0, 0xFFFFFF, low, high), 0) << name;
+        EXPECT_EQ(low, 0) << name;
+        EXPECT_EQ(high, scanEnd) << name;
+    }
     // The first record must be an S0 header, so the same data without a header is refused, as are
     // S3 and S5 records. The long line has 48 characters.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -131,8 +153,9 @@
         {"line without S", header + "X1050000AABB95\n" + end},
         {"no end record", header + "S1050000AABB95\n"},
         {"empty file", ""},
+        // Count (0x16) and checksum (0x4B) are correct, so the length is the line's only fault.
         {"line longer than 47 characters",
-         header + "S1160000" + std::string(38, 'A') + "00\n" + end},
+         header + "S1160000" + std::string(38, 'A') + "4B\n" + end},
     };
     for (const auto& [name, text] : cases) {
         EXPECT_EQ(convert(text, 4, 0, 0), -1) << name;
